When a letter-case rename dies while the project's folder is under its temporary hidden name, and another folder takes the old or new name before the next start, settling leaves the project hidden there. It should get a visible folder without replacing anything, and settling should return its file's path, so users don't lose the project.

A change of letter case alone moves the file and then the folder through `passage_`, a name starting with ".renaming-". When `settle` finds the folder still at `folderPassage`, it moves it on to `newFolder()` only if nothing stands at `folder_` and nothing stands at `newFolder()`. If either name has been taken since the crash, for instance by a restored backup, the condition is false and the project stays in a dot folder. `settle` then probably returns a path built from the old names, which leads to the other folder or to nothing. `AppSettings` uses that result as the place where the recent entry has settled, so the entry no longer reaches the project.

Waiting for the name to become free is not enough, because the other folder may well be there to stay. Returning the path inside the passage would be accurate, but it would leave the user's project in a hidden folder. I prefer to move the folder to the new name if that is free, and otherwise to the same name with a number after it. The document keeps its name, since the file makes its move before the folder does. Returning at once also matters: the code that follows looks at `folder_` and would mistake the other folder for the project.

Take `/p/song` being renamed to `Song` on a volume that ignores case, with the project at its passage and a new `/p/song` in place. Today the rename is skipped and the project stays at its passage. With the change it moves to `/p/Song 2`, and `settle` returns `/p/Song 2/Song.json`. If both names are free, the existing rename to `/p/Song` still runs first and leaves nothing at the passage to handle.

The move happens only if the document is in the passage folder, so a folder without it stays where it is. A rename that fails throws inside the same `try`, as the existing ones do. A test should create the passage folder with its document and put another folder at the new name. It should then check the returned path, that the document is there, and that the other folder is untouched. A second case with only the old name taken should end at the plain new name.

@@ -29,6 +29,14 @@
 bool plainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\n') == std::string::npos;
+}
+
+/// `folder` when nothing has that name, else the first of "<folder> 2", "<folder> 3", … that nothing has.
+fs::path freeFolder(const fs::path& folder) {
+    fs::path candidate = folder;
+    for (int number = 2; somethingAt(candidate); ++number)
+        candidate = folder.parent_path() / (folder.filename().string() + " " + std::to_string(number));
+    return candidate;
 }
 
 /// Opens `file` and takes its exclusive lock without waiting: -1 when it cannot be opened or another open
@@ -163,6 +171,14 @@
             if (somethingAt(filePassage) && !somethingAt(stagedFile())) fs::rename(filePassage, stagedFile());
             if (somethingAt(folderPassage) && !somethingAt(folder_) && !somethingAt(newFolder()))
                 fs::rename(folderPassage, newFolder());
+            // Still at its passage, since something else took the old or the new name meanwhile: the project
+            // goes to a free name rather than stay hidden, and what took the name is left alone.
+            const fs::path document = name_ + ".json";
+            if (somethingAt(folderPassage / document)) {
+                const fs::path visible = freeFolder(newFolder());
+                fs::rename(folderPassage, visible);
+                return visible / document;
+            }
         }
         // The document under the new name is whole: the rename goes on from where it stopped. A change of
         // letter case alone finds its new name taken on a volume that ignores case, and stays as it is.
